The printer's services are tested here only through its own calls, such as PrintLog, AlignCAS and TestCASPrinter. The kiosk itself works through the ReceiptPrinter interface, so a forwarding call that passed swapped arguments or went to the wrong service would go unnoticed. Please cover the kiosk's side of these services: printing a file, both alignment slips, the test print, refusal by an unusable printer, opening on first use and closing, discarding what is unprinted, and withdrawing the print release in the middle of a file. Existing checks stay, and the printer itself must not change.

The ServicesTest cases around the places I want to touch call the printer by its own names: PrintLog with a report, TestCASPrinter with a text and a picture path, AlignCAS with a slip number. These checks say a good deal about the queue those calls leave behind. They say nothing about the route the kiosk takes, because none of them goes through the ReceiptPrinter interface.

That route is thin but real. In the program, printFile hands over to PrintLog, align to AlignCAS, testPrint to TestCASPrinter, flush to FlushQ and close to DeviceClose, while withdrawPrintRelease clears the holder's release. Each is a single line, and a single line is easy to get wrong in a way the compiler accepts.

The clearest example is the test print. Both of its arguments are a QString, so a forwarder that exchanged text and picture would compile cleanly. Today the case with "Hello" and "/tmp/pic.bmp" would still pass, because it calls TestCASPrinter directly. If I call testPrint with "Printer test" and "/tmp/test.bmp" and require slot 0 to be an image holding "/tmp/test.bmp" and slot 1 to hold "Printer test\r\n", the exchange fails at once.

I considered replacing the direct calls with the interface calls in the existing cases. That would lose the statement that the printer's own names behave as they do, and it would blur which layer broke when something fails. Copying each expected queue into a second set of cases is no better, since the literal contents would then have to be kept in two places.

For files and slips I therefore compare the two routes with each other. The case makes the direct call, takes a copy of what is queued, makes the kiosk's call with the same argument and requires the same queue. The literal contents stay pinned by the existing cases, and the new ones only state that the interface adds and loses nothing on the way.

This needs two small helpers in the fixture. One returns the printer as a ReceiptPrinter reference, so a case cannot fall back on a name of the concrete class by accident. The other lists the English queue from slot 0 up to WriteSlot, with each entry's cut mark in front of its data. The mark belongs in the comparison because a page cut and the closing cut can carry the same command bytes and differ only in CutMark.

Comparing two calls made one after the other has a trap. If the second call did nothing and returned true, the queue of the first would still be there and would compare equal. So between the two calls I empty the queue with FlushQ and clear the release flag. An idle forwarder then leaves no matching queue, and the check on blnStartPrint fails as well.

For files, three shapes are enough: 3 lines, 10 lines with a page mark at line 5, and 23 lines, which is the first length with an end feed. Take the 10-line file. PrintLog queues a page cut for the mark, and the copy records it with mark 1 in front of the cut command. After the flush, printFile has to produce the same list, including that 1. Nothing in the present lines would notice if it did not.

The file of 300 lines already shows the queue growing to 311 slots and holding 303 entries. It is the natural place to check the kiosk's flush, because both effects can be seen there. After the flush the count should be 0 and the queue should have QueueSlots entries again, since the program documents that constant as the size of each ring after FlushQ. I use the constant rather than a literal so that the check follows the declaration.

Withdrawing the release deserves its own case, because it is about sending and not only about queuing. With a file of 3 lines, two ticks send the leading entry and the first line, so ReadSlot is 2. After withdrawPrintRelease the flag must be false, and five more ticks must leave the queue count where it was, with "line 2" not sent. Once the release is given again, the rest should go out, and the bytes sent should contain the three lines in order with nothing between them. That last check also shows that the pause neither drops nor repeats a line.

The refusal case mirrors the direct one. With status 0x1, printFile returns false, the queue count is 1, which is the start-up command alone, and the host state is 1. Then align and testPrint return false too. I read the host state straight after the file and not at the end, because that is the moment the direct case already vouches for.

Opening and closing need a printer that no fixture call has opened. There working() is false at first, printFile succeeds and starts the engine once, working() becomes true, and close() makes it false again. I also check that staysOpen() is false, since that answer is what tells the holder to open the printer for each use. I make no claim about how often the engine is stopped, because an opening may probably stop it as well and a count would tie the case to that detail.

Both alignment slips go through the same comparison as the files, with 1 and 2. I leave out other slip numbers: the interface describes everything but 1 as the test pattern, but the present cases hold no expectation for them, and this work is about the forwarding, not about new rules for slips.

No printer code has to change for any of this, and no existing expectation is altered or removed. The comment at the head of the tests should also say that the kiosk's calls are held against the printer's own ones, so that a reader knows why some services appear twice. What still has to be confirmed by running the cases is the timing of the paused file, which relies on the documented rule that a tick sends only while the release is set.

@@ -3,7 +3,8 @@
  * prints, reading the status, and splitting names into lines. Most tests compare the English queue
  * right after the call, before any tick has sent from it. PrintLog and AlignCAS start the queue
  * afresh, so slots count from 0 on each call. The fake engine's status decides whether the printer
- * is usable and which state the host is told.
+ * is usable and which state the host is told. The kiosk reaches the services through the
+ * ReceiptPrinter interface: its calls are held against the printer's own ones.
  */
 #include "tests/kiosk/devices/serialprinter/PrinterFixture.h"
 
@@ -26,6 +27,19 @@
     }
     // The item just before the closing cut.
     QByteArray endFeedItem() const { return printer->EnglishQueue().at(printer->WriteSlot() - 2).Data; }
+    // The printer as the kiosk holds it, without the names of its own class.
+    ReceiptPrinter &forKiosk() const { return *printer; }
+    // The English queue from slot 0 on, each item with its cut mark in front: a page cut and the
+    // closing cut can differ in the mark alone.
+    QList<QByteArray> queued() const
+    {
+        QList<QByteArray> items;
+        for (int slot = 0; slot < printer->WriteSlot(); ++slot) {
+            const PrintQueueEntry &entry = printer->EnglishQueue().at(slot);
+            items << QByteArray::number(entry.CutMark) + ' ' + entry.Data;
+        }
+        return items;
+    }
 };
 
 // A printed file takes one leading entry, one entry for each line, an end feed and the closing
@@ -49,6 +63,25 @@
     EXPECT_TRUE(logged(QStringLiteral(" is successfully printed on ")));
 }
 
+TEST_F(ServicesTest, FileFromTheKioskIsQueuedLikePrintLog)
+{
+    // A short file, one with a page mark and one with an end feed.
+    const struct { int lines; int pageMarkAt; } table[] = { { 3, -1 }, { 10, 5 }, { 23, -1 } };
+    openPrinter();
+    for (const auto &row : table) {
+        const QString name = report(row.lines, row.pageMarkAt);
+        ASSERT_TRUE(printer->PrintLog(name));
+        const QList<QByteArray> own = queued();
+        // Emptied and taken back, so that nothing of the first call can pass for the second.
+        printer->FlushQ();
+        release.setBlnStartPrint(false);
+        ASSERT_TRUE(forKiosk().printFile(name)) << row.lines;
+        EXPECT_EQ(queued(), own) << row.lines;
+        EXPECT_EQ(printer->QueueCount(), own.size()) << row.lines;
+        EXPECT_TRUE(release.blnStartPrint()) << row.lines;
+    }
+}
+
 TEST_F(ServicesTest, PageMarkBecomesAnEjectingPageCut)
 {
     openPrinter(0);
@@ -72,6 +105,10 @@
     // 11.
     EXPECT_EQ(printer->EnglishQueue().size(), 311);
     EXPECT_EQ(printer->QueueCount(), 303);
+    // The kiosk discards what is not printed yet, and the queue is back at its usual size.
+    forKiosk().flush();
+    EXPECT_EQ(printer->QueueCount(), 0);
+    EXPECT_EQ(printer->EnglishQueue().size(), frmUserPrinter::QueueSlots);
 }
 
 TEST_F(ServicesTest, PrintLogAfterAChineseReceiptPrintsEnglish)
@@ -83,6 +120,28 @@
     EXPECT_EQ(printer->PrintEngChn(), 1);
     drain();
     EXPECT_TRUE(engine->allSent().contains("line 3\r\n"));
+}
+
+TEST_F(ServicesTest, WithdrawnReleaseHoldsTheFileUntilItIsGivenAgain)
+{
+    openPrinter();
+    ASSERT_TRUE(forKiosk().printFile(report(3)));
+    // Two ticks send the leading entry and the first line.
+    drain(2);
+    EXPECT_EQ(printer->ReadSlot(), 2);
+    const int waiting = printer->QueueCount();
+
+    forKiosk().withdrawPrintRelease();
+    EXPECT_FALSE(release.blnStartPrint());
+    drain(5);
+    EXPECT_EQ(printer->QueueCount(), waiting);
+    EXPECT_FALSE(engine->allSent().contains("line 2\r\n"));
+
+    // The rest follows without a line lost or sent twice.
+    release.setBlnStartPrint(true);
+    drain();
+    EXPECT_EQ(printer->QueueCount(), 0);
+    EXPECT_TRUE(engine->allSent().contains("line 1\r\nline 2\r\nline 3\r\n"));
 }
 
 TEST_F(ServicesTest, LineTooLongForAnEntryIsLeftOut)
@@ -114,6 +173,29 @@
     EXPECT_TRUE(logged(QStringLiteral(" is not successfully printed on ")));
     EXPECT_FALSE(printer->AlignCAS(1));
     EXPECT_FALSE(printer->TestCASPrinter(QStringLiteral("x"), QString()));
+}
+
+TEST_F(ServicesTest, UnusablePrinterRefusesTheKiosk)
+{
+    engine->status = 0x1;
+    EXPECT_FALSE(forKiosk().printFile(report(3)));
+    // The start-up command alone, as after PrintLog.
+    EXPECT_EQ(printer->QueueCount(), 1);
+    EXPECT_EQ(forKiosk().hostState(), 1);
+    EXPECT_FALSE(forKiosk().align(1));
+    EXPECT_FALSE(forKiosk().testPrint(QStringLiteral("x"), QString()));
+}
+
+TEST_F(ServicesTest, FileFromTheKioskOpensAClosedPrinter)
+{
+    // The kiosk opens this printer for each use and closes it afterwards.
+    EXPECT_FALSE(forKiosk().staysOpen());
+    EXPECT_FALSE(forKiosk().working());
+    EXPECT_TRUE(forKiosk().printFile(report(3)));
+    EXPECT_EQ(engine->starts, 1);
+    EXPECT_TRUE(forKiosk().working());
+    forKiosk().close();
+    EXPECT_FALSE(forKiosk().working());
 }
 
 TEST_F(ServicesTest, GetPrinterStatusOpensThePrinterFirst)
@@ -168,6 +250,20 @@
     EXPECT_TRUE(release.blnStartPrint());
 }
 
+TEST_F(ServicesTest, SlipsFromTheKioskAreQueuedLikeAlignCAS)
+{
+    openPrinter();
+    for (const int slip : { 1, 2 }) {
+        ASSERT_TRUE(printer->AlignCAS(slip));
+        const QList<QByteArray> own = queued();
+        printer->FlushQ();
+        release.setBlnStartPrint(false);
+        ASSERT_TRUE(forKiosk().align(slip)) << slip;
+        EXPECT_EQ(queued(), own) << slip;
+        EXPECT_TRUE(release.blnStartPrint()) << slip;
+    }
+}
+
 TEST_F(ServicesTest, TestPrintWithImageAndLine)
 {
     openPrinter();
@@ -180,6 +276,18 @@
     EXPECT_EQ(printer->QueueCount(), 3);
 }
 
+// Text and picture are both strings, so an exchange of the two would still compile.
+TEST_F(ServicesTest, TestPrintFromTheKioskKeepsTextAndPictureApart)
+{
+    openPrinter();
+    ASSERT_TRUE(forKiosk().testPrint(QStringLiteral("Printer test"), QStringLiteral("/tmp/test.bmp")));
+    EXPECT_TRUE(printer->EnglishQueue().at(0).isImage());
+    EXPECT_EQ(printer->EnglishQueue().at(0).Data, QByteArray("/tmp/test.bmp"));
+    EXPECT_FALSE(printer->EnglishQueue().at(1).isImage());
+    EXPECT_EQ(printer->EnglishQueue().at(1).Data, QByteArray("Printer test\r\n"));
+    EXPECT_EQ(printer->QueueCount(), 3);
+}
+
 TEST_F(ServicesTest, CountFileLinesOfAMissingFileIsZero)
 {
     EXPECT_EQ(printer->CountFileLines(dir.filePath(QStringLiteral("none.txt"))), 0);
